The game root tests pin down how creation links the strategic and the tactical game, but say little about what the root does with them afterwards. The recording games stay silent when the root starts a new game, passes on a mission, looks up a mission after a load or is destroyed.

Please cover these duties: stocking the store of a new game, handing the current mission to the tactical game with a failed map reported back, a mission load without a tactical game, restoring the mission from its stored id, and the order of removal. A mistake there would break play or saved games unnoticed.

The recording games are the heart of this test. `RecordingStrat` and `RecordingTact` write into `g_calls` what the root asks of them, and the creation test compares that list with an expected order. The overrides stop at creation, though. The last thing `RecordingStrat` records is the inventory, and the last thing `RecordingTact` records is its set-up step.

The root does more than link. From its interface I know that `InitNewGame` runs the strategic set-up, sends every Equipment record to the store with its start amount and unlocks the research of what the store starts with. `LoadTacticalMission`, `PrepareDeployment` and `RebuildMission` pass the current mission to the tactical game. `PrepareMissionIdForSave` and `ResolveMissionAfterLoad` carry the mission across a save.

With the present recorders, such calls reach the bodies of the seam classes, which do nothing or give a fixed answer. Take a root whose current mission has id 7, and call `LoadTacticalMission(1200, false)`. The seam's `Load` answers true and `g_calls` does not change. If the root passed a null mission, or dropped the save flag, the test could not tell. `FindMission` in the seam always answers null, so a successful lookup after a load cannot be tested at all.

I therefore extend the two recording games and do not write new ones. They are already installed by the fixture through `SetStratGameFactory` and `SetTactGameFactory`, and the style of one text per call suits these operations as well. A second pair of fakes would repeat the factories and the clean-up without showing anything more. Using the program's real `CStratGame` for the store and mission lookups would bring the store and the mission manager into tests that are only about what the root forwards.

A mission is opaque to the shell, and its id is enough to recognise it. `TestMission` derives from `CShellMission` and overrides only `GetId`. The strategic recorder looks through `g_missions`, a list of pointers it does not own, and returns the one with the requested id or null. The fixture empties the list for each test, so pointers to a finished test's local missions are never searched.

The tactical recorder writes the mission, the time and the remaining argument into one text. With mission 7, `LoadTacticalMission(1200, false)` now gives "tact: load mission 7 at 1200", and `LoadTacticalMission(1500, true)` gives "tact: load mission 7 at 1500 from a save". I use different times and both values of the flag on purpose, so that a constant or a stale argument cannot pass.

The result of the load matters as much as the arguments, because false means that the map could not be built. `RecordingTact::loadSucceeds` lets a test choose the answer. The same test turns it to false at the end and expects the root to return false. The fixture sets it back to true in its constructor, next to the reset of `withBuildings`, so the order of the tests makes no difference.

Without a tactical game the rule is the opposite: the load succeeds because there is nothing to build. That case needs a root with neither a registered tactical maker nor a fallback. The test clears both, runs inside a `CAssertReturnScope` because a missing maker is reported as a programming error, and puts the fallbacks back afterwards. Inside the block I use only EXPECT checks, since an ASSERT that fails would return before the fallbacks are restored and would disturb later tests.

For a new game I clear `g_calls` after creation, call `InitNewGame` and expect "strat: new game" first, followed by one store text for each of the three records in table order. The expected amount comes from `CGameRoot::NewGameAmount`, the root's own public rule. The test thus pins that the root applies this rule to each record and passes the result on, while the arithmetic inside the rule is not its subject. The fixture's rows set no start amount, so the amounts are probably 0, which is still a real case because the store decides what 0 means.

The unlocked research goes into a separate list, `g_unlocked`. The interface does not say whether the root unlocks an item right after delivering it or only once all records are delivered. Mixing both kinds of text in `g_calls` would fix an order that nobody promised. The test expects the names of the records with an amount above 0 and no others, so an unconditional unlock would fail as soon as a record has amount 0.

The mission id test follows a save and a load. The strategic recorder knows missions 3 and 7, and the current one is 7. `GetMissionId` gives -1 before `PrepareMissionIdForSave` and 7 after it. The test then takes the mission away. `ResolveMissionAfterLoad(1)` must leave it null, although the recorder could find it, and `ResolveMissionAfterLoad(2)` must bring back the mission with id 7. Having mission 3 first in the list catches a lookup that ignores the id. A last call without a mission must store -1 again, so that an old id does not survive.

I leave out a stored id that no mission has. The interface says the lookup answers null there, but whether the root also reports it still has to be checked, and a test should not guess at that.

Removal is the remaining duty. The root promises the reverse order of creation, with the configuration database going after both games. The destructors of the recorders therefore write into `g_removed` which game went and whether `g_GameConfigDB` still existed. The expected list is the tactical game and then the strategic game, both before the database. I keep this list apart from `g_calls`, because the root may probably still call a game while it is being destroyed, and that is not what this test is about.

The existing expectations stay as they are. The creation test compares `g_calls` while its root is alive, and neither the destructors nor the unlock recorder write to that list. The new overrides add texts to `g_calls` only for operations that creation does not use. Only the opening comment of the test needs extending, since it describes creation alone.

@@ -1,6 +1,8 @@
 // The game root's creation links its two games: the strategic game's event names, the tactical game's
 // strategic game and set-up, the Equipment records' buildings and research, the building types'
-// technologies, and the strategic game's inventory. The games here record what the root asks of them; the configuration is a small pack.
+// technologies, and the strategic game's inventory. Afterwards the root stocks the store of a new game,
+// hands its current mission to the tactical game, finds the mission of a loaded game and removes its
+// games. The games here record what the root asks of them; the configuration is a small pack.
 
 #include "game/configdb/core/GameConfigDB.h"
 #include "game/globe/bases/CBuildingType.h"
@@ -20,6 +22,35 @@
 namespace {
 
 std::vector<std::string> g_calls;   // what the recording games were asked, in order
+std::vector<std::string> g_unlocked;   // the item names whose research was unlocked, in order
+std::vector<std::string> g_removed;   // the recording games destroyed, in order
+std::vector<CShellMission*> g_missions;   // what the recording strategic game can find; not owned
+
+// A mission that is known by its id alone.
+class TestMission : public CShellMission
+{
+public:
+    explicit TestMission(int id) : m_id(id) {}
+    int GetId() const override { return m_id; }
+
+private:
+    int m_id;
+};
+
+std::string MissionText(const CShellMission* mission)
+{
+    return mission ? "mission " + std::to_string(mission->GetId()) : std::string("no mission");
+}
+
+std::string StoreText(const Equipment& record, int amount)
+{
+    return std::string("strat: store ") + record.name.c_str() + " x " + std::to_string(amount);
+}
+
+std::string RemovalText(const char* game)
+{
+    return std::string(game) + (g_GameConfigDB != nullptr ? ": before the database" : ": after the database");
+}
 
 // A building catalogue of two types, the second with a display text of its own.
 CBuildingTypes& TestBuildingTypes()
@@ -41,6 +72,7 @@
 {
 public:
     static std::unique_ptr<CStratGameSeam> Create(CGameRoot&) { return std::make_unique<RecordingStrat>(); }
+    ~RecordingStrat() override { g_removed.push_back(RemovalText("strat")); }
 
     void LinkEventNames() override { g_calls.push_back("strat: link event names"); }
     CBuildingTypes* GetBuildingTypes() override
@@ -60,6 +92,20 @@
         g_calls.push_back("strat: inventory");
         CStratGameSeam::SetInventory(std::move(inventory));
     }
+    void SetUpNewGame() override { g_calls.push_back("strat: new game"); }
+    void AddItemToStore(const Equipment& record, int amount) override
+    {
+        g_calls.push_back(StoreText(record, amount));
+    }
+    // Kept apart: whether an unlock comes between two deliveries or after them all is left open.
+    void UnlockResearchFor(const char* name) override { g_unlocked.push_back(name); }
+    CShellMission* FindMission(int id) override
+    {
+        for (CShellMission* mission : g_missions)
+            if (mission->GetId() == id)
+                return mission;
+        return nullptr;
+    }
 
     static bool withBuildings;
 };
@@ -69,6 +115,7 @@
 {
 public:
     static std::unique_ptr<CTactGameSeam> Create(CGameRoot&) { return std::make_unique<RecordingTact>(); }
+    ~RecordingTact() override { g_removed.push_back(RemovalText("tact")); }
 
     void SetStratGame(CStratGameSeam* game) override
     {
@@ -76,7 +123,25 @@
         CTactGameSeam::SetStratGame(game);
     }
     void SetUpAfterCreation() override { g_calls.push_back("tact: set up"); }
+    bool Load(CShellMission* mission, unsigned guiTime, bool fromSave) override
+    {
+        g_calls.push_back("tact: load " + MissionText(mission) + " at " + std::to_string(guiTime)
+                          + (fromSave ? " from a save" : ""));
+        return loadSucceeds;
+    }
+    void PrepareDeployment(CShellMission* mission, int mode) override
+    {
+        g_calls.push_back("tact: deployment of " + MissionText(mission) + ", mode " + std::to_string(mode));
+    }
+    void BuildMission(CShellMission* mission, unsigned guiTime, int flag) override
+    {
+        g_calls.push_back("tact: build " + MissionText(mission) + " at " + std::to_string(guiTime)
+                          + ", flag " + std::to_string(flag));
+    }
+
+    static bool loadSucceeds;   // whether the map of a mission can be built
 };
+bool RecordingTact::loadSucceeds = true;
 
 Equipment Row(int id, const char* name, const char* building)
 {
@@ -99,6 +164,10 @@
         table.Records().push_back(Row(3, "Stone", ""));
         pack.files["Strategic/Configs/StratGame/Equipment/Equipment.txt"] = configtest::TableFile(table);
         g_calls.clear();
+        g_unlocked.clear();
+        g_removed.clear();
+        g_missions.clear();
+        RecordingTact::loadSucceeds = true;
         RecordingStrat::withBuildings = true;
         CGameRoot::SetStratGameFactory(&RecordingStrat::Create);
         CGameRoot::SetTactGameFactory(&RecordingTact::Create);
@@ -125,6 +194,18 @@
     EXPECT_EQ(root.GetTactGame()->GetStratGame(), root.GetStratGame());
 }
 
+// The games go in the reverse order of their creation, and the configuration outlives them both.
+TEST_F(RootFixture, RemovalTakesTheTacticalGameFirstAndTheDatabaseLast)
+{
+    pack.Open();
+    {
+        CGameRoot root;
+        EXPECT_TRUE(g_removed.empty());
+    }
+    const std::vector<std::string> expected = {"tact: before the database", "strat: before the database"};
+    EXPECT_EQ(g_removed, expected);
+}
+
 // A registered maker comes first; where none is registered the root takes the fallback; with no
 // maker at all the root reports it and goes on without that game (its links skip the missing game).
 TEST_F(RootFixture, RegisteredMakersComeBeforeTheFallbacksAndNoMakerLeavesNoGame)
@@ -157,6 +238,24 @@
         root.InitNewGame();
         root.PrepareMissionIdForSave();
         EXPECT_EQ(root.GetMissionId(), -1);
+    }
+    CGameRoot::SetGameFallbacks(installed);
+}
+
+// Without a tactical game there is no map that could fail.
+TEST_F(RootFixture, WithoutATacticalGameAMissionLoadSucceeds)
+{
+    pack.Open();
+    TestMission mission(7);
+    CGameRoot::SetTactGameFactory(nullptr);
+    const CGameRoot::GameMakers installed = CGameRoot::SetGameFallbacks(CGameRoot::GameMakers());
+    {
+        olk::CAssertReturnScope returning;
+        CGameRoot root;
+        EXPECT_NE(root.GetStratGame(), nullptr);
+        EXPECT_EQ(root.GetTactGame(), nullptr);
+        root.SetMission(&mission);
+        EXPECT_TRUE(root.LoadTacticalMission(1200, false));
     }
     CGameRoot::SetGameFallbacks(installed);
 }
@@ -215,6 +314,72 @@
     CGameRoot root;
     EXPECT_EQ(root.GetStratGame()->GetInventory(), nullptr);
     EXPECT_EQ(g_calls.back(), "strat: inventory");
+}
+
+// A new game: the set-up first, then every record to the store in table order; the research is
+// unlocked only for what the store starts with.
+TEST_F(RootFixture, ANewGameStocksTheStoreAfterTheSetUp)
+{
+    pack.Open();
+    CGameRoot root;
+    ASSERT_NE(g_GameConfigDB, nullptr);
+    g_calls.clear();
+    root.InitNewGame();
+    std::vector<std::string> expectedCalls = {"strat: new game"};
+    std::vector<std::string> expectedUnlocked;
+    for (const Equipment& row : g_GameConfigDB->equipmentTable.Records()) {
+        const int amount = CGameRoot::NewGameAmount(row);
+        expectedCalls.push_back(StoreText(row, amount));
+        if (amount > 0)
+            expectedUnlocked.push_back(row.name.c_str());
+    }
+    ASSERT_EQ(expectedCalls.size(), 4u);
+    EXPECT_EQ(g_calls, expectedCalls);
+    EXPECT_EQ(g_unlocked, expectedUnlocked);
+}
+
+TEST_F(RootFixture, TheTacticalGameIsHandedTheCurrentMission)
+{
+    pack.Open();
+    TestMission mission(7);
+    CGameRoot root;
+    root.SetMission(&mission);
+    g_calls.clear();
+    root.PrepareDeployment(2);
+    root.RebuildMission(900, 1);
+    EXPECT_TRUE(root.LoadTacticalMission(1200, false));
+    EXPECT_TRUE(root.LoadTacticalMission(1500, true));
+    const std::vector<std::string> expected = {
+        "tact: deployment of mission 7, mode 2", "tact: build mission 7 at 900, flag 1",
+        "tact: load mission 7 at 1200", "tact: load mission 7 at 1500 from a save",
+    };
+    EXPECT_EQ(g_calls, expected);
+    // A map that cannot be built fails the load.
+    RecordingTact::loadSucceeds = false;
+    EXPECT_FALSE(root.LoadTacticalMission(1800, false));
+}
+
+// A save keeps the mission's id; after the load of a save game (mask 2) the id finds the mission.
+TEST_F(RootFixture, TheStoredIdBringsTheMissionBack)
+{
+    pack.Open();
+    TestMission other(3);
+    TestMission current(7);
+    g_missions = {&other, &current};
+    CGameRoot root;
+    root.SetMission(&current);
+    EXPECT_EQ(root.GetMissionId(), -1);
+    root.PrepareMissionIdForSave();
+    EXPECT_EQ(root.GetMissionId(), 7);
+    root.SetMission(nullptr);
+    root.ResolveMissionAfterLoad(1);
+    EXPECT_EQ(root.GetMission(), nullptr);
+    root.ResolveMissionAfterLoad(2);
+    EXPECT_EQ(root.GetMission(), &current);
+    // Without a mission the next save forgets the old id.
+    root.SetMission(nullptr);
+    root.PrepareMissionIdForSave();
+    EXPECT_EQ(root.GetMissionId(), -1);
 }
 
 // The strategic game of the program links the Res_Event rows to the Event table and its research.
